A hotkey works from only one key, even when the keyboard layout puts its symbol on several. With Escape also placed on the Caps Lock key, for example, Ctrl+Escape fires from one of the two keys and the other does nothing, which looks like a broken hotkey. A hotkey should fire from the key it uses today and from the other keys that type its symbol unshifted in the first layout. Registration must still succeed when such an additional key is already taken; that key is simply left out. Combinations held on additional keys count as taken for the program's other hotkeys, and unregistering releases all of a hotkey's keys.

Register turns the virtual key into a key symbol and then asks XKeysymToKeycode for a keycode. That function returns a single keycode, and everything afterwards is built on it: one Grab, one set of xcb_grab_key_checked requests and one entry in m_grabs. A passive key grab in X is made for a keycode, not for a symbol, so a second key that types the same symbol is never grabbed.

Layouts with a symbol on two keys are ordinary. A common option places Escape on the Caps Lock key while the normal Escape key keeps its symbol. The interface of this class speaks in virtual keys, as RegisterHotKey does, so a user who chose Ctrl+Escape expects either Escape key to trigger it. Today one of them passes the press on to the focused window as if no hotkey existed.

Take that layout with Escape on keycodes 9 and 66, Num Lock on 0x10, and a call with kModControl and the virtual key for Escape. The mask is 0x04. The present lines send four requests for keycode 9, with the states 0x04, 0x06, 0x14 and 0x16, and record one Grab with keycode 9. Nothing is requested for keycode 66, so Ctrl and the Caps Lock key have no effect here.

With the new lines the same call first does exactly that for keycode 9. It then finds keycode 66, sends the same four states for it and records a second Grab with the same owner, id and mask. Either key then leads to the same hotkey.

To find the additional keys I walk the range that XDisplayKeycodes reports and compare the symbol at group 0, level 0 of each keycode, which XkbKeycodeToKeysym returns. This function belongs to Xlib, so only the XKBlib.h header is needed. I prefer it to fetching the table with a separate server request, because it reads the keyboard description that Xlib keeps on the client side, as XKeysymToKeycode does. Two different views of the keyboard could disagree about which keys carry a symbol.

I restrict the search to the unshifted symbol of the first layout on purpose. If I accepted any level or group, a user with two layouts would get hotkeys on keys that type something else in the layout in use. With a US and a French layout, for example, the letter A sits on two different keys, and Ctrl+A would then also capture Ctrl+Q in the US layout. XKeysymToKeycode tries the unshifted position of all keys before any other, so when its result comes from a shifted position, no key has the symbol unshifted and the additional list is empty. Such hotkeys keep their single key.

The next question is what a refusal on an additional key means. The simplest rule would be that all keys must be granted or the registration fails. That would turn calls that return true today into failures, only because another client holds the combination on a key that the program did not even ask for before. So the key from XKeysymToKeycode alone decides the result, and the others are taken where they are free.

In the example, suppose another client holds Ctrl on keycode 66. The present code returns true with keycode 9 grabbed. The new code also returns true: the grab for 66 is refused, any lock variants that were granted are given back through Ungrab, the connection is flushed, and m_grabs holds only the entry for 9. If the other client holds the combination on 9 instead, both versions return false, and the new one does not go on to try 66.

The check against this program's own grabs has to cover the additional keys as well. X does not refuse a second grab by the same client, so without the check one keycode and mask could stand in m_grabs under two ids. I put the existing comparison into a local lambda, heldHere, and use it for both cases. For the first key a match still makes Register return false, and for an additional key it only skips that key.

This has one consequence that callers can notice. An additional key that is held now occupies its combination, so a later hotkey of this program whose own first key is that keycode, with the same mask, is refused. It needs two symbols that lead to the same physical key, for instance one typed plainly and one typed with Shift. I accept this because it is the rule that already applies to the first key, and giving a held key away silently would be harder to understand.

The request and check code now runs once per key, so I move it into a free function, GrabKey. It still sends the requests for one key together and still checks every cookie, so no error is left over for Qt's event queue. Each additional key costs about one more wait for the server, which is negligible for the one or two extra keys that a layout normally has. GrabKey leaves granted variants in place when it fails, since Ungrab is a member that already gives a whole Grab back.

Unregister has to change too, because it finds one entry with find_if and erases only that one. With several entries per id, the remaining keys would stay grabbed and would keep posting events for a hotkey that its owner has given up. The new version uses std::stable_partition to move all entries of the owner and id to the end, releases each of them and erases the range. When nothing matches it still returns early, and one flush still follows the requests.

I keep the Grab structure as it is and represent a hotkey by several entries. A list of keycodes inside Grab would describe the relation more directly, but it would alter the class declaration and every place that reads keycode. The event filter looks for an entry by keycode and mask and posts with that entry's owner and id, so several entries for one hotkey suit it already. It only needs a comment that says so.

A test needs an X server whose keyboard map it can set. It should put one symbol on two keys, register the hotkey and check that a press on either key raises one Hotkey event with the right id. It should also let a second client hold the combination on the additional key and expect Register to return true, then let it hold the first key and expect false. After Unregister, the second client should be able to grab both keys. A last case with a symbol that is typed only with Shift should show that its one key still works.

@@ -1,9 +1,10 @@
 /*
  * Registers global hotkeys as passive key grabs on the X root window and turns matching key
  * presses into Hotkey events for the owning form. The constructor finds which modifier bits Alt
- * and Num Lock use on this server and installs a native event filter; Register grabs one key and
- * modifier combination in every lock variant and records it in m_grabs; Unregister and the
- * destructor give grabs back. The filter matches root-window key events against m_grabs with the
+ * and Num Lock use on this server and installs a native event filter; Register grabs the hotkey's
+ * key in every lock variant, then the other keys that type the same symbol where they are free,
+ * and records one entry per key in m_grabs; Unregister and the destructor give grabs back. The
+ * filter matches root-window key events against m_grabs with the
  * lock bits removed. Without an X connection Register always fails.
  */
 #include "app/linux/XcbHotkeyRegistrar.h"
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -30,6 +32,50 @@
 struct ModifierMapDeleter {
     void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
+
+// The keys besides the first one that type this symbol without Shift in the first layout.
+// Example: with Escape on its own key (9) and on Caps Lock (66), the first key 9 gives {66}.
+std::vector<std::uint8_t> OtherKeycodesOf(Display* display, KeySym symbol, KeyCode first) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    std::vector<std::uint8_t> keycodes;
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+        if (keycode == first) {
+            continue;
+        }
+        // Only group 0, level 0: a key with the symbol on another level or in another layout
+        // normally types something else, and its own combinations must stay free.
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) == symbol) {
+            keycodes.push_back(static_cast<std::uint8_t>(keycode));
+        }
+    }
+    return keycodes;
+}
+
+// Grabs one key on the root window with the mask in every given lock variant; false when the
+// server refuses any of them. Variants granted by then stay grabbed: the caller gives them back.
+bool GrabKey(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode, std::uint16_t mask,
+             const std::vector<std::uint16_t>& locks) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t lock : locks) {
+        // Asynchronous modes keep keyboard and pointer running while the hotkey is held.
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(mask | lock), keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Every cookie is checked, so that no error is left to reach Qt's event queue; the usual
+    // one is BadAccess, another client holding the combination.
+    bool granted = true;
+    // Each check waits for the server's answer to that request; returned errors are malloc'd and
+    // freed here.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
 
 // The modifier bit whose keys include the key of this symbol; 0 when none does.
 std::uint16_t ModifierMaskOf(Display* display, const XModifierKeymap& map, KeySym symbol) {
@@ -98,6 +144,7 @@
     if (display == nullptr || connection == nullptr || id == 0 || symbol == 0) {
         return false;
     }
+    // The first key with this symbol; it alone decides whether the registration succeeds.
     const KeyCode keycode = XKeysymToKeycode(display, symbol);
     if (keycode == 0) {
         return false;
@@ -110,46 +157,53 @@
     const Grab grab{owner, id, static_cast<std::uint8_t>(keycode), mask};
     // X refuses only grabs held by other clients, so a clash with this process's own grabs is
     // caught here.
-    if (std::any_of(m_grabs.begin(), m_grabs.end(),
-                    [&](const Grab& held) { return held.keycode == grab.keycode && held.mask == grab.mask; })) {
-        return false;
-    }
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t lock : LockVariants()) {
-        // Asynchronous modes keep keyboard and pointer running while the hotkey is held.
-        cookies.push_back(xcb_grab_key_checked(connection, 1, m_root, static_cast<std::uint16_t>(mask | lock),
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // Every cookie is checked, so that no error is left to reach Qt's event queue; the usual
-    // one is BadAccess, another client holding the combination.
-    bool refused = false;
-    // Each check waits for the server's answer to that request; returned errors are malloc'd and
-    // freed here.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
+    const auto heldHere = [this](const Grab& wanted) {
+        return std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& held) {
+            return held.keycode == wanted.keycode && held.mask == wanted.mask;
+        });
+    };
+    if (heldHere(grab)) {
+        return false;
+    }
+
+    const std::vector<std::uint16_t> locks = LockVariants();
+    if (!GrabKey(connection, m_root, grab.keycode, mask, locks)) {
         // Some variants may have been granted: give them back, the hotkey is not ours.
         Ungrab(grab);
         xcb_flush(connection);
         return false;
     }
     m_grabs.push_back(grab);
+
+    // The hotkey is ours from here on. A further key that is taken, here or by another client, is
+    // left out and does not make the registration fail.
+    for (const std::uint8_t otherKeycode : OtherKeycodesOf(display, symbol, keycode)) {
+        const Grab other{owner, id, otherKeycode, mask};
+        if (heldHere(other)) {
+            continue;
+        }
+        if (!GrabKey(connection, m_root, other.keycode, mask, locks)) {
+            Ungrab(other);
+            xcb_flush(connection);
+            continue;
+        }
+        m_grabs.push_back(other);
+    }
     return true;
 }
 
 void XcbHotkeyRegistrar::Unregister(ui::FormId owner, int id) {
-    const auto found =
-        std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.owner == owner && g.id == id; });
-    if (found == m_grabs.end()) {
+    // The id has one entry for each key it holds; they are moved to the end and released together.
+    const auto released = std::stable_partition(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+        return g.owner != owner || g.id != id;
+    });
+    if (released == m_grabs.end()) {
         return;
     }
-    Ungrab(*found);
-    m_grabs.erase(found);
+    for (auto grab = released; grab != m_grabs.end(); ++grab) {
+        Ungrab(*grab);
+    }
+    m_grabs.erase(released, m_grabs.end());
     // Flushed now, since no reply is awaited that would send the ungrab requests.
     if (xcb_connection_t* connection = ui::X11Connection()) {
         xcb_flush(connection);
@@ -184,6 +238,8 @@
     }
     // The lock keys and the mouse buttons held do not change which hotkey was pressed.
     const auto state = static_cast<std::uint16_t>(key->state & 0xFF & ~(XCB_MOD_MASK_LOCK | m_numLockMask));
+    // A hotkey held on several keys has an entry for each, all with the same owner and id, so any
+    // of its keys posts the same event.
     const auto found = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& grab) {
         return grab.keycode == key->detail && grab.mask == state;
     });
